The table of Core entry points, CubismCoreExports, states each function's name twice: once plain and once in its decorated form with the parameter byte count. Nothing compares the two, so a slip in either still builds and only surfaces when an entry point is looked up at run time. Entries whose separators are tabs only should state the name once. The build should fail when any entry is missing, appears twice, or has a decorated name that does not belong to its plain name. The table's contents, order and message separators must stay exactly as they are.

CubismCoreExports holds, for each entry point of the Core library, a plain name, a decorated name, and the separator that follows each of them in an error message. Every row spells all four fields by hand. The decorated name is always the plain name with an underscore in front and an at sign plus a byte count behind, so the row carries the same identifier twice.

The compiler has no opinion on whether those two spellings agree. If someone types "_csmGetMocVersoin@8" beside "csmGetMocVersion", the file builds without complaint. The header says that entry points are looked up by name in the loaded library, so such a slip shows up only at run time. It probably also shows up only with a library that exports the decorated form, which makes it easy to miss.

A second weakness is the array bound. The table is declared with kCubismCoreEntryCount elements, and aggregate initialisation fills any element without a row with null pointers. Dropping a row therefore also builds: every later row moves up one index and the last element is null. The header describes the entries as having a fixed order, so a shifted table would pair names with the wrong slots.

The direct cure for the duplicated spelling is to derive the decorated name from the plain one. The preprocessor can do that with stringising and literal concatenation: "_" #name "@" #bytes yields one literal at compile time. The table remains a static array of pointers to literals, with no start-up code and no buffers. I call the macro NM_CORE_EXPORT and keep it next to NM_TABS, which already serves as the local shorthand for separators.

I consider building the decorated names at run time from the plain name and a byte count instead. That would need storage for the built strings and an initialisation order, and CUBISM_CORE_EXPORT exposes Decorated as a plain const char pointer that other code probably reads directly. The macro gives the same pointers to the same kind of data, so the struct and its users need no change.

Six rows do not fit the short form. csmGetVersion has a null plain separator, which the header documents as never reported. csmGetParameterIds, csmGetPartParentPartIndices, csmGetDrawableConstantFlags, csmGetDrawableMaskCounts and csmGetDrawableIndices have a plain separator that begins with a space. I could give the macro raw separator arguments to cover them, but then the thirty regular rows would have to repeat NM_TABS twice each. I prefer to leave the six irregular rows written out, where their oddity stands out, and to say so in the comment above the table.

Those six rows still contain both spellings, so the macro alone is not enough. I therefore check the finished table at compile time. Cubism_IsDecoratedName takes the two names and requires an underscore, then the plain name character for character, then an at sign, then at least one digit and nothing but digits up to the end. It also requires the byte count to be a multiple of four, because stdcall parameters occupy whole four-byte stack slots.

Cubism_CheckCoreExports runs that test over all kCubismCoreEntryCount elements. It rejects an element with a null Plain or Decorated first, which is exactly what a missing row produces. It also compares each plain name with the ones before it, because the usual mistake when adding to a table like this is to copy a row and forget to change it. A static_assert on the result turns each of these cases into a build error.

For the check to read the table in a constant expression, the array has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition after that declaration is compatible: the object is still const, and it keeps the external linkage of the earlier declaration. There is a useful side effect. NM_TABS(6) would form a pointer in front of its five-tab literal, and in a constexpr initialiser the compiler must reject that instead of accepting it silently.

Take csmReviveMocInPlace as a concrete case, since its two separators differ. Today the row gives "csmReviveMocInPlace", a pointer at offset 2 of the tab literal so that three tabs remain, "_csmReviveMocInPlace@8", and a pointer at offset 1 so that four tabs remain. NM_CORE_EXPORT(csmReviveMocInPlace, 8, 3, 4) expands to those same two names and the same two NM_TABS expressions. The three and the four must not be swapped, so the argument order follows the order of the struct's fields.

For a faulty input, suppose the written-out csmGetParameterIds row had "_csmGetParameterId@4" as its decorated name. Today that compiles and the wrong text goes into the table. With the check, the comparison matches up to the final s of the plain name, where the decorated name has an at sign instead, so Cubism_IsDecoratedName returns false and the static_assert stops the build. A decorated name that simply ends too early is handled as well, because its terminator differs from the character expected there and the function returns before reading further.

The check has limits that I accept. It cannot know that csmInitializeModelInPlace takes 12 bytes rather than 8, since both are multiples of four, and it cannot know the right order of the rows. A misspelled name in a short row is now wrong in both forms at once, which should make the failed lookup much more obvious than a name that is wrong in only one form.

The helpers are constexpr functions and are used only by the assertion, so they should add nothing to the running program. The pairwise comparison covers 36 names, and most pairs part after a few characters beyond their common prefix, which is well within what compilers allow for constant evaluation. Both macros are undefined straight after the table, so neither spreads into the rest of the file.

The build itself now pins the agreement between the two names, so a run-time test of that would only repeat it. What a test can still usefully pin is the literal content of a few rows: csmReviveMocInPlace with its three and four tabs, csmGetDrawableOpacities with two and three, and csmGetVersion with its null plain separator. Windows tests that hide entry names from the lookup should keep working, because every name has the same text as before.

@@ -5,6 +5,9 @@
  * start. The shader archive is loaded separately through Cubism_SetupShaderArchive: the text is
  * base64-decoded in place once, LZ-decoded into an engine block, and opened as an in-memory
  * archive. Cubism_Terminate releases that archive and its image together with everything else.
+ *
+ * The table of the Core's entry points is checked while compiling: every entry is present, none
+ * appears twice, and each decorated name belongs to its plain name.
  */
 #include "NmLive2DCubism4.h"
 
@@ -23,46 +26,99 @@
 // Yields a pointer into a five-TAB literal that leaves n TABs; for example, n = 3 starts at offset
 // 2, so three TABs remain.
 #define NM_TABS(n) (L"\t\t\t\t\t" + 5 - (n))
-// Separators as the messages have them: tabs, some after one space.
-const CUBISM_CORE_EXPORT CubismCoreExports[kCubismCoreEntryCount] = {
+// An entry whose two separators are tabs only: its plain name, the bytes its parameters take on
+// the stack, and the number of tabs after the plain and after the decorated name. The decorated
+// name is made from the plain name and the bytes.
+#define NM_CORE_EXPORT(name, bytes, plainTabs, decoratedTabs) \
+    {#name, NM_TABS(plainTabs), "_" #name "@" #bytes, NM_TABS(decoratedTabs)}
+// Separators as the messages have them: tabs, some after one space. An entry with such a space, or
+// without a plain separator, is written out in full.
+constexpr CUBISM_CORE_EXPORT CubismCoreExports[kCubismCoreEntryCount] = {
     {"csmGetVersion", nullptr, "_csmGetVersion@0", NM_TABS(5)},
-    {"csmGetLatestMocVersion", NM_TABS(3), "_csmGetLatestMocVersion@0", NM_TABS(3)},
-    {"csmGetMocVersion", NM_TABS(4), "_csmGetMocVersion@8", NM_TABS(4)},
-    {"csmGetLogFunction", NM_TABS(4), "_csmGetLogFunction@0", NM_TABS(4)},
-    {"csmSetLogFunction", NM_TABS(4), "_csmSetLogFunction@4", NM_TABS(4)},
-    {"csmReviveMocInPlace", NM_TABS(3), "_csmReviveMocInPlace@8", NM_TABS(4)},
-    {"csmGetSizeofModel", NM_TABS(4), "_csmGetSizeofModel@4", NM_TABS(4)},
-    {"csmInitializeModelInPlace", NM_TABS(2), "_csmInitializeModelInPlace@12", NM_TABS(2)},
-    {"csmUpdateModel", NM_TABS(5), "_csmUpdateModel@4", NM_TABS(5)},
-    {"csmReadCanvasInfo", NM_TABS(4), "_csmReadCanvasInfo@16", NM_TABS(4)},
-    {"csmGetParameterCount", NM_TABS(3), "_csmGetParameterCount@4", NM_TABS(3)},
+    NM_CORE_EXPORT(csmGetLatestMocVersion, 0, 3, 3),
+    NM_CORE_EXPORT(csmGetMocVersion, 8, 4, 4),
+    NM_CORE_EXPORT(csmGetLogFunction, 0, 4, 4),
+    NM_CORE_EXPORT(csmSetLogFunction, 4, 4, 4),
+    NM_CORE_EXPORT(csmReviveMocInPlace, 8, 3, 4),
+    NM_CORE_EXPORT(csmGetSizeofModel, 4, 4, 4),
+    NM_CORE_EXPORT(csmInitializeModelInPlace, 12, 2, 2),
+    NM_CORE_EXPORT(csmUpdateModel, 4, 5, 5),
+    NM_CORE_EXPORT(csmReadCanvasInfo, 16, 4, 4),
+    NM_CORE_EXPORT(csmGetParameterCount, 4, 3, 3),
     {"csmGetParameterIds", L" \t\t\t", "_csmGetParameterIds@4", NM_TABS(4)},
-    {"csmGetParameterMinimumValues", NM_TABS(1), "_csmGetParameterMinimumValues@4", NM_TABS(1)},
-    {"csmGetParameterMaximumValues", NM_TABS(1), "_csmGetParameterMaximumValues@4", NM_TABS(1)},
-    {"csmGetParameterDefaultValues", NM_TABS(1), "_csmGetParameterDefaultValues@4", NM_TABS(1)},
-    {"csmGetParameterValues", NM_TABS(3), "_csmGetParameterValues@4", NM_TABS(3)},
-    {"csmGetPartCount", NM_TABS(4), "_csmGetPartCount@4", NM_TABS(5)},
-    {"csmGetPartIds", NM_TABS(5), "_csmGetPartIds@4", NM_TABS(5)},
-    {"csmGetPartOpacities", NM_TABS(3), "_csmGetPartOpacities@4", NM_TABS(4)},
+    NM_CORE_EXPORT(csmGetParameterMinimumValues, 4, 1, 1),
+    NM_CORE_EXPORT(csmGetParameterMaximumValues, 4, 1, 1),
+    NM_CORE_EXPORT(csmGetParameterDefaultValues, 4, 1, 1),
+    NM_CORE_EXPORT(csmGetParameterValues, 4, 3, 3),
+    NM_CORE_EXPORT(csmGetPartCount, 4, 4, 5),
+    NM_CORE_EXPORT(csmGetPartIds, 4, 5, 5),
+    NM_CORE_EXPORT(csmGetPartOpacities, 4, 3, 4),
     {"csmGetPartParentPartIndices", L" \t", "_csmGetPartParentPartIndices@4", NM_TABS(2)},
-    {"csmGetDrawableCount", NM_TABS(3), "_csmGetDrawableCount@4", NM_TABS(4)},
-    {"csmGetDrawableIds", NM_TABS(4), "_csmGetDrawableIds@4", NM_TABS(4)},
+    NM_CORE_EXPORT(csmGetDrawableCount, 4, 3, 4),
+    NM_CORE_EXPORT(csmGetDrawableIds, 4, 4, 4),
     {"csmGetDrawableConstantFlags", L" \t", "_csmGetDrawableConstantFlags@4", NM_TABS(2)},
-    {"csmGetDrawableDynamicFlags", NM_TABS(2), "_csmGetDrawableDynamicFlags@4", NM_TABS(2)},
-    {"csmGetDrawableTextureIndices", NM_TABS(1), "_csmGetDrawableTextureIndices@4", NM_TABS(1)},
-    {"csmGetDrawableDrawOrders", NM_TABS(2), "_csmGetDrawableDrawOrders@4", NM_TABS(2)},
-    {"csmGetDrawableRenderOrders", NM_TABS(2), "_csmGetDrawableRenderOrders@4", NM_TABS(2)},
-    {"csmGetDrawableOpacities", NM_TABS(2), "_csmGetDrawableOpacities@4", NM_TABS(3)},
+    NM_CORE_EXPORT(csmGetDrawableDynamicFlags, 4, 2, 2),
+    NM_CORE_EXPORT(csmGetDrawableTextureIndices, 4, 1, 1),
+    NM_CORE_EXPORT(csmGetDrawableDrawOrders, 4, 2, 2),
+    NM_CORE_EXPORT(csmGetDrawableRenderOrders, 4, 2, 2),
+    NM_CORE_EXPORT(csmGetDrawableOpacities, 4, 2, 3),
     {"csmGetDrawableMaskCounts", L" \t\t", "_csmGetDrawableMaskCounts@4", NM_TABS(2)},
-    {"csmGetDrawableMasks", NM_TABS(3), "_csmGetDrawableMasks@4", NM_TABS(4)},
-    {"csmGetDrawableVertexCounts", NM_TABS(2), "_csmGetDrawableVertexCounts@4", NM_TABS(2)},
-    {"csmGetDrawableVertexPositions", NM_TABS(1), "_csmGetDrawableVertexPositions@4", NM_TABS(1)},
-    {"csmGetDrawableVertexUvs", NM_TABS(2), "_csmGetDrawableVertexUvs@4", NM_TABS(3)},
-    {"csmGetDrawableIndexCounts", NM_TABS(2), "_csmGetDrawableIndexCounts@4", NM_TABS(2)},
+    NM_CORE_EXPORT(csmGetDrawableMasks, 4, 3, 4),
+    NM_CORE_EXPORT(csmGetDrawableVertexCounts, 4, 2, 2),
+    NM_CORE_EXPORT(csmGetDrawableVertexPositions, 4, 1, 1),
+    NM_CORE_EXPORT(csmGetDrawableVertexUvs, 4, 2, 3),
+    NM_CORE_EXPORT(csmGetDrawableIndexCounts, 4, 2, 2),
     {"csmGetDrawableIndices", L" \t\t\t", "_csmGetDrawableIndices@4", NM_TABS(3)},
-    {"csmResetDrawableDynamicFlags", NM_TABS(1), "_csmResetDrawableDynamicFlags@4", NM_TABS(1)},
+    NM_CORE_EXPORT(csmResetDrawableDynamicFlags, 4, 1, 1),
 };
+#undef NM_CORE_EXPORT
 #undef NM_TABS
+
+// Whether decorated is the stdcall form of plain: "_", the plain name, "@" and the bytes of the
+// parameters, which fill whole four-byte stack slots.
+constexpr bool Cubism_IsDecoratedName(const char *decorated, const char *plain)
+{
+    if (*decorated++ != '_')
+        return false;
+    while (*plain != '\0') {
+        if (*decorated++ != *plain++)
+            return false;
+    }
+    if (*decorated++ != '@' || *decorated == '\0')
+        return false;
+    int bytes = 0;
+    for (; *decorated != '\0'; ++decorated) {
+        if (*decorated < '0' || *decorated > '9')
+            return false;
+        bytes = bytes * 10 + (*decorated - '0');
+    }
+    return bytes % 4 == 0;
+}
+
+constexpr bool Cubism_IsSameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool Cubism_CheckCoreExports()
+{
+    for (int i = 0; i < kCubismCoreEntryCount; ++i) {
+        const CUBISM_CORE_EXPORT &entry = CubismCoreExports[i];
+        // A row left out of the table leaves null names at its end.
+        if (entry.Plain == nullptr || entry.Decorated == nullptr)
+            return false;
+        if (!Cubism_IsDecoratedName(entry.Decorated, entry.Plain))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (Cubism_IsSameName(CubismCoreExports[j].Plain, entry.Plain))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Cubism_CheckCoreExports(), "a Core export is missing, repeated or wrongly decorated");
 
 // Sets only the defaults a new handle needs: the scale is 1 on both axes and the index is -1.
 // Model is not touched here.
